The port and the trace file for a run can be named only on the command line, with the settings as the fallback for the port. A service unit, a container or a test script that keeps its machine's values in the environment must therefore build them into each command. Let KALIMOR_PORT, written as for --port, and KALIMOR_TRACE supply the two values when the command line does not. The options win, and an empty variable counts as unset. A KALIMOR_PORT that names no port ends the run with status 2 and a message naming the variable. A trace file from KALIMOR_TRACE that cannot be opened is reported under that name. --help describes both variables.

The port of a run comes from `options.port`, which only `parseOptions(args)` fills. When it is empty, `port` stays null, `Globals::PortFromCommandLine` is false, and the window opens the port chosen in Edit > Board... The trace file is similar: it comes from `options.traceFile`, and nothing else in this function supplies one. A machine whose board is always on the same device has to repeat that device in every command, or rely on a settings store that a fresh container or a service account probably does not have.

The environment is the usual place for such per-machine values, and this program already reads it: KALIMOR_VIRTUAL_CLOCK is fetched with `qgetenv`, and the runtime folder helper looks at the environment too. So two more variables, KALIMOR_PORT and KALIMOR_TRACE, fit what is here. They are defaults only. Whoever types `--port`, `--simulate` or `--trace` means that run, so the command line has to win, and a variable is consulted only when the matching field is still empty.

I fill the fields of `options` itself instead of keeping separate variables beside it. The window-less runs receive the same `Options`, and the lines that build the backend, set `PortFromCommandLine` and open the trace all read those fields. Once the fields are filled, these consumers treat a port from the environment just as they treat one from `--port`. A second variable for the port would have to be threaded through each of them, and one forgotten place would open the settings' port instead.

Another way would be to append `--port` and the value to `args` before `parseOptions` runs. That would put the value through the parser's own checks of option combinations, but a mistake in the variable would then be reported as a mistake in an option that the user never typed. It would also make `--help` depend on a bad value in the environment. `dds::parsePortSpec` is the parser meant for both the command line and the settings, and it gives its reason as text, so I call it directly and put the variable's name in front.

Filling the fields needs write access to the parsed options. At present `parsed` is `const auto` and `options` is a const reference into it. I make both non-const and keep the reference, which avoids copying the whole structure. `error` remains a pointer to a const `QString`, because nothing should change it. The environment is read right after the `--help` and `--version` exits, so those two still answer when KALIMOR_PORT is wrong, and before the carrier guard is installed, because a refusal there has no carrier to protect.

Take KALIMOR_PORT=sim with no port option. Today `options.port` is empty, no backend is made in this function, and the settings decide. With the change, `options.port` holds a spec of kind `Simulated`, `dds::makeBackend` makes the simulated board, and `PortFromCommandLine` is true. If the same environment meets `--port io`, `options.port` is already set, the variable is not read, and direct port I/O is used as it is now. An unreadable value in the variable does no harm in that second case either.

Now take KALIMOR_PORT=lpt9, which is none of the documented forms. Today it is ignored. With the change, `parsePortSpec` returns nothing, and stderr gets `kalimor: KALIMOR_PORT=lpt9:` followed by the parser's reason, and the status is 2, the same status a bad option gives. Falling back silently to the settings would be worse, since the settings may name real hardware while the user believes another port is in use. The reason may itself repeat the value, which would be wordy but not wrong.

An empty variable counts as unset for both names. That follows the test on XDG_RUNTIME_DIR, and it gives a simple way to switch a default off for one run: `KALIMOR_TRACE= kalimor` runs without a trace even when the service environment names one. There is no option for that, so the rule is worth stating in the help text.

For the trace, the file still goes through the existing trial `TracingPort`, so a path that cannot be opened stops the run with status 2 before anything reaches the board. The message needs one addition. With KALIMOR_TRACE=/nowhere/t.jsonl and no `--trace`, the description alone would puzzle someone who passed no trace option, so the line begins `kalimor: KALIMOR_TRACE: `. For a file given with `--trace` the prefix is an empty string and the line keeps its present form. The helper returns whether the variable was used, which is all that this message needs.

`PortFromCommandLine` now also covers a port from the environment. Its declared meaning is that the settings' port is not used, and that is exactly what this case needs, so I keep the name and say so in the comment beside it. Any window text that mentions the command line because of this flag would be slightly off; that still has to be checked. The virtual clock belongs here as well: its rule concerns the simulated board, and KALIMOR_PORT=sim now names that board as `--simulate` does, so its comment gets a sentence.

One thing remains to be checked. The option parser has finished by the time the variable is read, so if it refuses some port together with some mode, that refusal does not see a port from the environment. A port from the settings is in the same position, since it too is unknown while the options are parsed, so the window-less runs probably already cope with an unsuitable board by raising an error. I do not duplicate such rules here.

Tests should run the program with a controlled environment. KALIMOR_PORT=sim with a window-less run should behave as `--simulate` does, and an explicit option should win over a malformed variable. A malformed variable alone should give status 2 and its name on stderr, while `--help` under the same variable should exit 0 and list both names. For the trace, KALIMOR_TRACE should produce a file, `--trace` should win over it, and an unopenable path should be reported with the prefix only when it came from the variable.

@@ -10,6 +10,7 @@
 #include "core/Error.h"
 #include "dds/Board.h"
 #include "dds/Port.h"
+#include "dds/PortSpec.h"
 #include "dds/mdlSetKalimor.h"
 #include "net/RigctlServer.h"
 #include "ui/Globals.h"
@@ -42,6 +43,37 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::tempPath()) + "/runtime-" + name);
 }
 
+// What --help says after the options.
+constexpr const char* environmentText =
+    "\n"
+    "Environment, read where the command line does not say:\n"
+    "  KALIMOR_PORT=PORT   the port, written as for --port, instead of the one in\n"
+    "                      the settings; --port and --simulate win over it\n"
+    "  KALIMOR_TRACE=FILE  the file the loads are traced to; --trace wins over it\n"
+    "An empty variable counts as unset.\n";
+
+// Takes the port from KALIMOR_PORT when the command line names none, so that
+// a service or a container can name its board once for every run. False, with
+// the reason in `why`, when the variable names no port: going on with the
+// settings' port instead could drive a board the user did not mean.
+bool takePortFromEnvironment(Options& options, QString* why) {
+    if (options.port || qEnvironmentVariableIsEmpty("KALIMOR_PORT")) return true;
+    const QString text = qEnvironmentVariable("KALIMOR_PORT");
+    QString reason;
+    options.port = dds::parsePortSpec(text, &reason);
+    if (options.port) return true;
+    *why = QStringLiteral("KALIMOR_PORT=%1: %2").arg(text, reason);
+    return false;
+}
+
+// Takes the trace file from KALIMOR_TRACE when the command line names none;
+// whether it did, for the message when that file cannot be opened.
+bool takeTraceFromEnvironment(Options& options) {
+    if (!options.traceFile.isEmpty() || qEnvironmentVariableIsEmpty("KALIMOR_TRACE")) return false;
+    options.traceFile = qEnvironmentVariable("KALIMOR_TRACE");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +81,30 @@
     // Options first: --help and a bad option must work without a display.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const auto parsed = parseOptions(args);
+    auto parsed = parseOptions(args);
     if (const QString* error = std::get_if<QString>(&parsed)) {
         std::fprintf(stderr, "kalimor: %s\n", qPrintable(*error));
         return 2;
     }
-    const Options& options = std::get<Options>(parsed);
+    Options& options = std::get<Options>(parsed);
     if (options.help) {
         std::fputs(qPrintable(usageText()), stdout);
+        std::fputs(environmentText, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("kalimor %s\n", version::full);
         return 0;
     }
+
+    // What the command line left open, the environment may say; from here on
+    // its port and trace file count as if they had been given as options.
+    QString portProblem;
+    if (!takePortFromEnvironment(options, &portProblem)) {
+        std::fprintf(stderr, "kalimor: %s\n", qPrintable(portProblem));
+        return 2;
+    }
+    const bool traceFromEnvironment = takeTraceFromEnvironment(options);
 
     // From here on a keyed carrier goes off however the program is ended.
     guardCarrier();
@@ -81,6 +123,7 @@
     // simulated board in a moment, for the tests. Only a window-less run on
     // the simulated board may have it: on a real board it would key a
     // carrier at the wrong times, and the window can change the port.
+    // KALIMOR_PORT=sim names the simulated board as --simulate does.
     const QByteArray virtualClock = qgetenv("KALIMOR_VIRTUAL_CLOCK");
     const bool onVirtualClock = !virtualClock.isEmpty() && virtualClock != "0";
     const bool windowless = options.beacon || options.analyse || options.swr || options.follow;
@@ -91,8 +134,10 @@
         return 2;
     }
 
-    // The port from the command line wins over the settings for this run;
-    // without one the window opens the one chosen in Edit > Board...
+    // The port from the command line, or else from KALIMOR_PORT, wins over
+    // the settings for this run; without one the window opens the one chosen
+    // in Edit > Board... PortFromCommandLine stands for both sources: either
+    // way the settings' port is not used.
     std::unique_ptr<dds::PortBackend> port;
     if (options.port) port = dds::makeBackend(*options.port);
     Globals::PortFromCommandLine = options.port.has_value();
@@ -101,7 +146,9 @@
             // Checked here, before anything can reach the board.
             dds::TracingPort check(std::make_unique<dds::SimulatedBoard>(), options.traceFile);
         } catch (const Error& e) {
-            std::fprintf(stderr, "kalimor: %s\n", qPrintable(e.description()));
+            // Who gave no --trace is told where the file's name came from.
+            std::fprintf(stderr, "kalimor: %s%s\n", traceFromEnvironment ? "KALIMOR_TRACE: " : "",
+                         qPrintable(e.description()));
             return 2;
         }
         Globals::TraceFile = options.traceFile;
